The pacing probe stamps presents (`SDL_GL_SwapBuffers`, `SDL_Flip`) and drawing hand-offs (`glFlush`, `glReadPixels`) only once the real call has returned. A long gap between two `swap` lines therefore does not show whether the program was busy or was held inside the call, which matters when comparing how programs pace themselves. When `KV_PROBE_CALLS` is set to a non-empty value, the log should also give the moment each logged present or hand-off was called, as `swap_call T` and `drawn_call T` lines that pair up with the existing ones. Without it, the log should stay as it is.

The four wrappers for `SDL_GL_SwapBuffers`, `SDL_Flip`, `glFlush` and `glReadPixels` share one pattern: they call the real function, then store `now_us()` in `stamps` or `drawn` if there is room. The stored time is the moment the call returned. Nothing records when the program made the call, so the time spent inside it is merged with whatever the program did before it.

For a pacing measurement that is a real loss. Suppose a program calls `SDL_GL_SwapBuffers` at 5000000 and gets control back at 5014000, then calls it again at 5016700 and gets control back at 5030700. The present lines log `swap 5014000` and `swap 5030700`, which is an interval of 16700 microseconds and nothing more. A program that worked for 16000 microseconds and was held for 700 would log the same interval. With the call times also available as `swap_call 5000000` and `swap_call 5016700`, the first case reads as 14000 microseconds held in each call and 2700 of the program's own time between them.

The drawing side has the same gap. `glReadPixels` has to wait for rendering and copy the picture out, so its return time can be well after the program finished issuing its drawing. `glFlush` is probably shorter, but its wrapper feeds the same `drawn` array, so both have to record a call time or the pairing between the two series breaks.

I considered moving the existing stamp to before the real call, but that would change what `swap` and `drawn` mean and make new logs incomparable with old ones. Logging a duration in place of a time is another possibility, but the rest of the log is absolute times on one clock, and a call time can be compared directly with `key` lines as well. So I keep the return stamps and add a parallel array of call times for each series.

The pairing must not drift. If the call time were stored before the real function ran, with its own counter, a process that exits inside a call would leave one series longer than the other. I therefore hold the call time in a local variable and store both values together after the return, at the same index, under one check against `MAX_STAMPS`. That check and the two assignments go into one small helper that all four wrappers use. When a series already holds 131072 entries, neither value is stored, just as the return stamp is dropped today.

The call time is taken after the `dlsym` lookup and directly before the real call, so the first frame does not count symbol resolution as time held. The price is one extra clock reading per wrapped call, plus two more static arrays of `MAX_STAMPS` entries. The return stamp is still read right after the real function comes back, and `SDL_Flip` still returns the real result.

Whatever reads the log may reject line kinds it does not know, and I would have to check that before writing the new ones unconditionally. Making them opt-in through `KV_PROBE_CALLS` avoids the question, and an empty value counts as unset. The variable is only looked up when the log is written, because recording is cheap enough to leave on and this keeps the wrappers free of a mode. The new lines come after the `key` lines, so the earlier part of the log keeps its order even when they are asked for. The header comment describes the log and its variable, so it has to explain the new setting too.

A test should preload the probe into a small program that presents and flushes a few times. Without the variable, or with it empty, the log must hold no `swap_call` or `drawn_call` lines. With it set, there must be as many `swap_call` lines as `swap` lines and as many `drawn_call` lines as `drawn` lines, and each call time must be no later than the return time at the same position. A stub `SDL_Flip` that sleeps for a known time would also pin down that the difference covers the call itself.

@@ -6,7 +6,10 @@
  * SDL_UpdateRect (the start-up question on screen) and the question's answer: the last return of SDL_WaitEvent
  * (only the question waits for events), or else the first SDL_Quit (the one at exit comes later). At exit it
  * writes "swap T", "drawn T", "key T", "question_shown T", "question_closed T" lines to the file named by
- * KV_PROBE_LOG. The programs themselves read no environment; only this probe does.
+ * KV_PROBE_LOG. With KV_PROBE_CALLS set and not empty it also writes, after those, a "swap_call T" line for each
+ * "swap T" and a "drawn_call T" line for each "drawn T", in the same order: the moment the program made the call
+ * whose return the "swap" or "drawn" line stamps, so the difference is the time the call itself held the program.
+ * The programs themselves read no environment; only this probe does.
  */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -20,6 +23,7 @@
 
 enum { MAX_STAMPS = 1 << 17, MAX_KEYS = 1 << 12 };
 static long long stamps[MAX_STAMPS], drawn[MAX_STAMPS], keys[MAX_KEYS];
+static long long stamp_calls[MAX_STAMPS], drawn_calls[MAX_STAMPS]; /* same index as stamps and drawn */
 static int stamp_count, drawn_count, key_count;
 static long long question_shown, question_closed, question_answered;
 
@@ -29,33 +33,45 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/* Stores a call's start and, read now, its return at one index, so that the two series always pair up. */
+static void stamp_return(long long* calls, long long* returns, int* count, long long called) {
+    if (*count >= MAX_STAMPS) return;
+    returns[*count] = now_us();
+    calls[*count] = called;
+    (*count)++;
+}
+
 void SDL_GL_SwapBuffers(void) {
     static void (*real)(void);
     if (!real) real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
+    long long called = now_us();
     real();
-    if (stamp_count < MAX_STAMPS) stamps[stamp_count++] = now_us();
+    stamp_return(stamp_calls, stamps, &stamp_count, called);
 }
 
 int SDL_Flip(SDL_Surface* screen) {
     static int (*real)(SDL_Surface*);
     if (!real) real = (int (*)(SDL_Surface*))dlsym(RTLD_NEXT, "SDL_Flip");
+    long long called = now_us();
     int r = real(screen);
-    if (stamp_count < MAX_STAMPS) stamps[stamp_count++] = now_us();
+    stamp_return(stamp_calls, stamps, &stamp_count, called);
     return r;
 }
 
 void glFlush(void) {
     static void (*real)(void);
     if (!real) real = (void (*)(void))dlsym(RTLD_NEXT, "glFlush");
+    long long called = now_us();
     real();
-    if (drawn_count < MAX_STAMPS) drawn[drawn_count++] = now_us();
+    stamp_return(drawn_calls, drawn, &drawn_count, called);
 }
 
 void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels) {
     static void (*real)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
     if (!real) real = (void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*))dlsym(RTLD_NEXT, "glReadPixels");
+    long long called = now_us();
     real(x, y, w, h, format, type, pixels);
-    if (drawn_count < MAX_STAMPS) drawn[drawn_count++] = now_us();
+    stamp_return(drawn_calls, drawn, &drawn_count, called);
 }
 
 int SDL_PollEvent(SDL_Event* event) {
@@ -99,5 +115,10 @@
     for (int i = 0; i < stamp_count; i++) fprintf(f, "swap %lld\n", stamps[i]);
     for (int i = 0; i < drawn_count; i++) fprintf(f, "drawn %lld\n", drawn[i]);
     for (int i = 0; i < key_count; i++) fprintf(f, "key %lld\n", keys[i]);
+    const char* with_calls = getenv("KV_PROBE_CALLS");
+    if (with_calls && *with_calls) {
+        for (int i = 0; i < stamp_count; i++) fprintf(f, "swap_call %lld\n", stamp_calls[i]);
+        for (int i = 0; i < drawn_count; i++) fprintf(f, "drawn_call %lld\n", drawn_calls[i]);
+    }
     fclose(f);
 }
